Several resource tests that check why a call was refused can pass for the wrong reason. They read the last error after a failed call, but that value may have been left by an earlier call. A damaged test file that was not written in full can also be refused as expected. Make these tests accept only the reason that the refused call itself gives, also when an unchanged file is queried again, and report a test file that cannot be written. The refusal to register a string table should have its reason checked too, including for missing entries.

The tests that deal with refusals follow one pattern. They call a function such as `GetFileVersionInfoSizeA`, expect 0 or `FALSE`, and then compare `GetLastError()` with the expected code. Nothing resets the last error before the call. The comparison therefore proves only that some call has left that code, and not that the refused call did.

This matters most in the loop over `files`, because several queries run there one after another. Suppose two consecutive entries both expect `ERROR_BAD_FORMAT`. The first query returns 0 and sets the code. If the second query returned 0 without setting any code, `GetLastError()` would still give `ERROR_BAD_FORMAT`, and both present checks would pass. The platform library promises a reason for each failed size query, so the test would miss exactly the fault it is meant to find.

The remedy is to set the last error to `ERROR_SUCCESS` immediately before the call and to read it immediately after. None of the refusals expects `ERROR_SUCCESS`, so a call that fails without giving a reason becomes visible. In the example above, the second query would still return 0, but the code read afterwards would be `ERROR_SUCCESS`, and the check would fail with a message that gives both codes.

I could put a `SetLastError` line in front of each existing call. That works, but the next refusal added to these tests could easily be written without it, and the mistake would again go unnoticed. I prefer a small helper, `RefusedWith`, which takes the expected error and the call, and does the clearing, the calling and the reading in that order. It returns a `testing::AssertionResult`, so the failure message says whether the call unexpectedly succeeded or left the wrong code. The test's own text, such as `file.name`, can still be appended.

The helper has to serve calls with different return types: the size query returns a `DWORD`, while `GetFileVersionInfoA` and `SwkvRegisterStringTable` return a `BOOL`. Both types use zero for failure, so a template that compares the answer with 0 covers them. It saves the last error in a local variable before it builds any message, so formatting cannot come between the call and the reading.

The size queries need one step more. The comment above `AnswersFollowTheFileAsItChanges` says that the block is read once for a file that stays as it was. The second query for an unchanged bad file may therefore take a different path from the first, and on that path it would be easy to return 0 and forget the reason. `HasNoVersion` asks twice through `RefusedWith`, and the last error is cleared before each query. The second result carries the words "asked again", so a failure shows which query was wrong. The declared behaviour of `GetFileVersionInfoSizeA` makes no exception for repeated queries, so expecting the same code twice is justified.

In `AnswersFollowTheFileAsItChanges` the text file has to be refused with `ERROR_BAD_FORMAT`, and the removed file with `ERROR_FILE_NOT_FOUND`. Both steps keep their expected codes and use `HasNoVersion`. Asking twice also makes the removal step a little stronger. By then a refusal of the text file may already be remembered, and the removed file must still get its own reason in both queries.

The loop over the laid-out files has a success branch and a refusal branch, and they share one `size` variable that is read before the branch. I move the query into the branches. The success branch still compares the size with `block.size()`, and the refusal branch uses `HasNoVersion` with `file.error`. With the old arrangement the query would already have run before the helper could clear anything.

There is a second way to get the right refusal for the wrong reason. `Write` sends the contents to a temporary `std::ofstream` and never looks at the result. If the disk fills up, the file on it may be shorter than the test intended, and a module cut short can well be refused with the very `ERROR_BAD_FORMAT` that a case expects. A named stream that is closed explicitly and then checked with `good()` turns this into a clear failure. The explicit `close` matters because buffered bytes may reach the file only at that point. An empty string is still a valid thing to write, since inserting it does not put the stream into a failed state.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in `Write`, because the function returns a `std::string` and a fatal assertion works only in functions that return void. The path is still recorded in `m_files` after a failed write, so the cleanup can remove whatever part of the file exists.

Two smaller places belong to the same problem. The buffer test calls `GetFileVersionInfoA` with `size - 1` and expects `ERROR_INSUFFICIENT_BUFFER`, which gets the same treatment. The string table test only expects `FALSE` for a null module and ignores the reason, although the declaration of `SwkvRegisterStringTable` promises `ERROR_INVALID_PARAMETER`. The same promise covers null entries with a nonzero count, so I check that case as well, with a count of 2. It runs after the module's table has been unregistered, and a refused call should register nothing, so no state is left for other tests.

Every existing expectation stays: the zero sizes, the codes, and the successful read with `size + 1` that must leave the byte after the block alone. The new expectations come from the declared behaviour of the platform calls. What the tests now pin down is that each refusal checked through these helpers brings its own reason, and that a repeated size query gives the same reason as the first one.

@@ -22,6 +22,32 @@
 #include "tests/support/files.h"
 
 namespace {
+
+// Whether call is refused (answers 0 or FALSE) and gives error as its reason. The last error is
+// cleared first: a call that fails without setting it must not pass on the reason that an
+// earlier failure left behind.
+template <typename Call>
+testing::AssertionResult RefusedWith(DWORD error, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const auto answer = call();
+  const DWORD left = GetLastError();
+  if (answer != 0) {
+    return testing::AssertionFailure() << "answered " << answer << " instead of failing";
+  }
+  if (left != error) {
+    return testing::AssertionFailure() << "left last error " << left << " instead of " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the file's version block size is refused with error, both times it is asked for: the
+// second answer for an unchanged file may come without reading it, and needs its reason too.
+testing::AssertionResult HasNoVersion(const std::string& path, DWORD error) {
+  const auto query = [&path] { return GetFileVersionInfoSizeA(path.c_str(), nullptr); };
+  testing::AssertionResult first = RefusedWith(error, query);
+  if (!first) return first;
+  return RefusedWith(error, query) << " when asked again";
+}
 
 // A directory of its own for the files a test writes, removed afterwards.
 class DamagedFiles : public testing::Test {
@@ -43,7 +69,11 @@
   }
   std::string Write(const std::string& name, const std::string& contents) {
     std::string path = m_dir + "/" + name;
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    // A file cut short by a failed write could be refused as expected, for the wrong reason.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     m_files.push_back(path);
     return path;
   }
@@ -94,7 +124,11 @@
   SwkvUnregisterStringTable(swkv::ModuleInstance());
   EXPECT_EQ(LoadStringA(nullptr, 7, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
-  EXPECT_FALSE(SwkvRegisterStringTable(nullptr, kEntries, 2));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER,
+                          [] { return SwkvRegisterStringTable(nullptr, kEntries, 2); }));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [] {
+    return SwkvRegisterStringTable(swkv::ModuleInstance(), nullptr, 2);
+  }));
 }
 
 TEST(VersionBlock, BufferShorterThanTheBlockIsRefused) {
@@ -102,8 +136,9 @@
   DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
   ASSERT_GT(size, 0u);
   std::vector<BYTE> block(size + 1, 0xAA);
-  EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, size - 1, block.data()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return GetFileVersionInfoA(path.c_str(), 0, size - 1, block.data());
+  }));
   EXPECT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size + 1, block.data()));
   EXPECT_EQ(block[size], 0xAA);
 }
@@ -122,8 +157,7 @@
                {"root longer than its section", longRoot, ERROR_INVALID_DATA}};
   for (const auto& file : files) {
     std::string path = Write(file.name, file.contents);
-    EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), nullptr), 0u) << file.name;
-    EXPECT_EQ(GetLastError(), file.error) << file.name;
+    EXPECT_TRUE(HasNoVersion(path, file.error)) << file.name;
   }
 }
 
@@ -174,12 +208,10 @@
   EXPECT_EQ(blockOf(path), changed.substr(m_block, blockSize));
 
   Write("changing", "FileVersion 1.0.0001 Build 1\n");
-  EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+  EXPECT_TRUE(HasNoVersion(path, ERROR_BAD_FORMAT));
 
   ASSERT_EQ(unlink(path.c_str()), 0);
-  EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(HasNoVersion(path, ERROR_FILE_NOT_FOUND));
 }
 
 // Files laid out by hand around the module's version block: the section header table may be
@@ -248,12 +280,10 @@
     std::memcpy(&bytes[tableAt], table.data(), entries * sizeof(Elf64_Shdr));
 
     std::string path = Write(std::string("laid-out ") + file.what, bytes);
-    DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
     if (file.error == ERROR_SUCCESS) {
-      EXPECT_EQ(size, block.size()) << file.what;
+      EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), nullptr), block.size()) << file.what;
     } else {
-      EXPECT_EQ(size, 0u) << file.what;
-      EXPECT_EQ(GetLastError(), file.error) << file.what;
+      EXPECT_TRUE(HasNoVersion(path, file.error)) << file.what;
     }
   }
 }
